One test reads back a whole fresh company: the structure of its tables, its work tables, the sample layouts, the field counts, the periods, the control record and its registration. A single fatal check anywhere in it ends the run, so the later areas go unchecked and one fault can hide another. Each of these areas should pass or fail under its own test name, with the existing checks kept. The data root's starting rows, the administrator's record, the company's registered state and the month names of all thirteen periods should be verified as well.

The test EveryTableOfAFreshCompanyHasItsStructure does far more than its name says. It creates a data root and company 7, compares stored structures with the catalogue, creates session work tables, compares layouts and field counts, and then opens Periods, ctrl and comp to read their contents. All of that is one function body, so it has one name in the report and one chance to reach its end.

The cause of the problem is how the ASSERT macros of GoogleTest work: they return from the function they stand in. Inside a helper such as expectSameStructure that only ends the helper, but the ASSERT_NE in the field count loop and the ASSERT_TRUE on periods.findKey({13}) stand in the test body itself. When one of them fails, everything below it is skipped without a word.

Take a company whose Periods table lacks row 13. Today ASSERT_EQ(periods.recordCount(), 13) fails and the test returns, so ctrl is never opened, and neither is comp. If the control record is wrong as well, nobody learns it until the period fault is fixed. With separate tests, the period test fails at that same line, while the control record test and the registration test still run and give their own results.

I could turn the fatal checks into EXPECT checks and keep one body, but the fatal ones are there for a reason. The pointer that FindTableDef returns is dereferenced just after ASSERT_NE, and reading a field after a failed findKey would report the value of some other row. Splitting the body keeps those guards and limits what they cut off to one area.

The areas share one starting state, so I want a fixture, FreshCompanyOnEngine, derived from CatalogueOnEngine to reuse its temporary folder and root(). I prefer a derived class to a bigger SetUp in the base, because the base is probably used by tests that make their own data root, and CreateDataRoot refuses a root that already has a user table. Such tests must keep starting from an empty folder.

The statements that build the data root and the company already stand at the top of the present test. I define SetUp outside the class, so these statements keep their place, their indentation and their expectations, and only the function around them changes. If CreateCompany throws there, GoogleTest records a fatal failure and does not run the test body, which is right, since there would be nothing to read back.

The fixture holds the company folder and two shared pointers, system and db, under the names the body already uses as local variables, so the checks between the split points need no rewriting. Lifetime matters a little here. Members of a derived class are destroyed before its base, so both databases are released before QTemporaryDir removes the folder beneath them, just as the local variables are released today.

The session work tables need care, because they are an effect that later checks depend on. Today the loop over Catalogue() creates each per-session table with def.physicalName(3) and checks it on the spot, and the layout and count loops then rely on those tables being there. Once the loops are separate tests, each must create the tables itself. I put that in createWorkTables(), with session 3 kept, and call it in the four tests that look at work tables. The comparison of structures and the pointer check on FindTableDef stay in their own loop.

The check that Cartmp, CaxJC and VatTmp do not exist under their bare names deserves the same preparation. Without the session copies it would still pass, but it would say less, because it would no longer show that creating a session copy leaves the bare name alone. So that test also creates the work tables first, which is the state the check sees today.

The split also gives room for contents that the present body leaves out. From the data root it opens only comp. The declaration of CreateDataRoot promises more: the default Tools entry, the languages, the session slots with their scratch rows, and one administrator. With options.sessions set to 2, I expect 1 row in apps, 2 in Languages, 2 each in session and virmem, 1 in user, and 1 in comp for company 7. A virmem filled with the default of 10 slots passes today, while the new test reports 10 against 2.

For the administrator I check only values that follow from the defaults in DataRootOptions, because the set-up changes just the session count and the password. The code is ADMIN, the language is 2 and the company is 1. I use a fatal check on the row count before reading those fields, since reading from an empty table would only add confusing failures.

The periods are sampled today at 2 and 13. If period 5 carried the name of period 6, neither sample would notice. CompanyOptions defaults to language 2 and the set-up does not change it, so I compare each of the 13 rows with PeriodName(period, 2). The literal checks for Février and Ajustements remain, because a comparison with PeriodName alone would accept a mistake made in PeriodName itself.

Registration gets one direct question. IsCompanyRegistered should answer true for 7 and false for 8 under the same root. The second half matters, because an answer of true for any number would satisfy the first. These two checks are not fatal, so the reading of the comp row that follows them runs in either case.

The price is time, since every test on the new fixture creates a data root and a company again. I accept that rather than share one company across the suite. Four tests create tables with the same session names, and a shared folder would make the second creation fail with TableExists or make the tests depend on their order. The structure test also moves to a new suite name, so any filter that spells out the old full name has to be checked.

@@ -58,9 +58,33 @@
     QString root() const { return dir.path() + QStringLiteral("/Lgx/data"); }
 };
 
+// A data root with company 7 in it, made anew for every test on this fixture, so that a check
+// that ends one test does not hide the other parts of the company.
+class FreshCompanyOnEngine : public CatalogueOnEngine {
+protected:
+    void SetUp() override;
+
+    // Creates each per-session table of the catalogue under its name for session 3, the name the
+    // tests look it up by.
+    void createWorkTables()
+    {
+        for (const TableDef& def : Catalogue()) {
+            if (def.perSession)
+                db->createTable(def, def.physicalName(3));
+        }
+    }
+
+    QString folder; // of company 7
+    // Members of this class go before those of its base: both databases are released before the
+    // temporary folder is removed.
+    std::shared_ptr<Database> system;
+    std::shared_ptr<Database> db;
+};
+
 } // namespace
 
-TEST_F(CatalogueOnEngine, EveryTableOfAFreshCompanyHasItsStructure)
+// Two session slots, a known administrator password, and a company with both optional ledgers.
+void FreshCompanyOnEngine::SetUp()
 {
     DataRootOptions options;
     options.sessions = 2;
@@ -75,36 +99,50 @@
     company.jobCost = true;
     CreateCompany(root(), company);
 
+    system = Database::forFolder(root());
+    folder = CompanyFolderOf(root(), 7);
+    EXPECT_TRUE(folder.endsWith(QLatin1String("/Lgx/data7")));
+    db = Database::forFolder(folder);
+}
+
+TEST_F(FreshCompanyOnEngine, EveryTableOfTheDataRootHasItsStructure)
+{
     // System-folder tables and the data-root templates are both read from the data root itself.
-    auto system = Database::forFolder(root());
     for (const TableDef* def : TablesOfFolder(Folder::System))
         expectSameStructure(*system, *def, def->name);
     for (const TableDef* def : DataRootTemplates())
         expectSameStructure(*system, *def, def->name);
-
-    const QString folder = CompanyFolderOf(root(), 7);
-    EXPECT_TRUE(folder.endsWith(QLatin1String("/Lgx/data7")));
-    auto db = Database::forFolder(folder);
+}
+
+TEST_F(FreshCompanyOnEngine, EveryTableOfAFreshCompanyHasItsStructure)
+{
     // Both flags are true, matching the payroll and jobCost options set on the company above. More
     // than 60 tables are expected.
     const QList<const TableDef*> tables = TablesOfNewCompany(true, true);
     EXPECT_GT(tables.size(), 60);
     for (const TableDef* def : tables)
         expectSameStructure(*db, *def, def->name);
+}
+
+TEST_F(FreshCompanyOnEngine, WorkTablesHaveTheirStructureUnderSessionNames)
+{
     // Work tables come from the same definitions under their session names.
+    createWorkTables();
     for (const TableDef& def : Catalogue()) {
         if (!def.perSession)
             continue;
-        // Session 3 is used for every per-session table here. The later layout checks look the
-        // same tables up under physicalName(3).
-        db->createTable(def, def.physicalName(3));
         expectSameStructure(*db, def, def.physicalName(3));
         // The session name must map back to the very catalogue entry it came from, so the check
         // compares pointers.
         EXPECT_EQ(FindTableDef(def.physicalName(3)), &def);
     }
+}
+
+TEST_F(FreshCompanyOnEngine, SampleTablesKeepTheirLayouts)
+{
+    createWorkTables();
     // What the engine stored, against the layouts kept in the test: names,
-    // order and types of the sample tables, field counts of the others.
+    // order and types of the sample tables.
     using namespace catalogue_expectations;
     // This turns "Desktop_Component:B240" into "Desktop_Component:B" on both sides, matching
     // expectSameStructure's type-only check for binary fields.
@@ -127,6 +165,12 @@
         // failure message shows both layouts.
         EXPECT_EQ(stored.join(' ').toLower().toStdString(), wanted.join(' ').toLower().toStdString());
     }
+}
+
+TEST_F(FreshCompanyOnEngine, OtherTablesKeepTheirFieldCounts)
+{
+    createWorkTables();
+    using namespace catalogue_expectations;
     for (const auto& [table, count] : fieldCounts()) {
         const TableDef* def = FindTableDef(QString::fromLatin1(table));
         ASSERT_NE(def, nullptr);
@@ -135,12 +179,20 @@
         // in the company folder.
         EXPECT_EQ(db->tableDef(name).fields.size(), count) << table;
     }
-
+}
+
+TEST_F(FreshCompanyOnEngine, WorkTablesAreNotKeptUnderTheirBareNames)
+{
+    // The session copies are there, so this also shows that making them leaves the bare name alone.
+    createWorkTables();
     // These names appear in kExpected, yet a fresh company must not hold a table under the bare
     // name.
     for (const char* missing : {"Cartmp", "CaxJC", "VatTmp"})
         EXPECT_FALSE(db->tableExists(QString::fromLatin1(missing))) << missing;
-
+}
+
+TEST_F(FreshCompanyOnEngine, ThePeriodsCarryTheirMonthNames)
+{
     Table periods;
     periods.setDatabase(db);
     periods.setTableName(QStringLiteral("Periods"));
@@ -152,7 +204,15 @@
     EXPECT_EQ(periods.field(QStringLiteral("Period_mth")).asString(), QString::fromUtf8("Février"));
     ASSERT_TRUE(periods.findKey({13}));
     EXPECT_EQ(periods.field(QStringLiteral("Period_mth")).asString(), QStringLiteral("Ajustements"));
-
+    // The company keeps the default language, 2, so each row has the French name of its period.
+    for (int period = 1; period <= 13; ++period) {
+        ASSERT_TRUE(periods.findKey({period})) << period;
+        EXPECT_EQ(periods.field(QStringLiteral("Period_mth")).asString(), PeriodName(period, 2)) << period;
+    }
+}
+
+TEST_F(FreshCompanyOnEngine, TheControlRecordHasItsDefaults)
+{
     Table ctrl;
     ctrl.setDatabase(db);
     ctrl.setTableName(QStringLiteral("ctrl"));
@@ -165,6 +225,41 @@
     EXPECT_FALSE(ctrl.field(QStringLiteral("Ctrl_ap_dname5")).asString().isEmpty());
     EXPECT_FALSE(ctrl.field(QStringLiteral("Ctrl_fed_rate")).isNull());
     EXPECT_FALSE(ctrl.field(QStringLiteral("Ctrl_curr1_rate")).isNull()); // numbers start at 0, not empty
+}
+
+TEST_F(FreshCompanyOnEngine, TheDataRootHoldsItsFirstRows)
+{
+    struct Case {
+        const char* name;
+        int rows;
+    };
+    // The Tools entry, the two languages, a slot and a scratch row for each of the two sessions,
+    // the administrator, and company 7.
+    for (const Case& c : {Case{"apps", 1}, Case{"Languages", 2}, Case{"session", 2}, Case{"virmem", 2},
+                          Case{"user", 1}, Case{"comp", 1}}) {
+        Table table;
+        table.setDatabase(system);
+        table.setTableName(QString::fromLatin1(c.name));
+        table.open();
+        EXPECT_EQ(table.recordCount(), c.rows) << c.name;
+    }
+
+    Table user;
+    user.setDatabase(system);
+    user.setTableName(QStringLiteral("user"));
+    user.open();
+    ASSERT_EQ(user.recordCount(), 1);
+    user.first();
+    // The set-up leaves these at the defaults of DataRootOptions.
+    EXPECT_EQ(user.field(QStringLiteral("User_code")).asString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(user.field(QStringLiteral("User_language")).asInteger(), 2);
+    EXPECT_EQ(user.field(QStringLiteral("User_company")).asInteger(), 1);
+}
+
+TEST_F(FreshCompanyOnEngine, TheCompanyIsRegisteredAndItsFilesArePresent)
+{
+    EXPECT_TRUE(IsCompanyRegistered(root(), 7));
+    EXPECT_FALSE(IsCompanyRegistered(root(), 8));
 
     Table comp;
     comp.setDatabase(system);
